Make serve() return promptly on a stop request wherever its accept loop happens to be waiting. Today the request wakes the loop only while it polls the listening socket. After a failed poll, accept or thread start, the loop sleeps a fixed 200 ms and ignores the stop. If the caller left the listening socket blocking and another process takes the reported connection first, the loop can sit in accept until the next peer arrives. Shutdown should not depend on either. Keep the warnings and the 200 ms retry interval, and hand the socket back in the mode the caller gave it.

A stop request reaches the accept loop through an eventfd. The stop callback calls signal.raise(), which writes to that descriptor, and the poll() call watches it beside the listening socket. That covers one waiting place. The loop has two more, and the eventfd plays no part in either of them: the sleep after a failure and the accept4() call itself.

The sleep appears three times, as std::this_thread::sleep_for with 200 ms: after a poll() error other than EINTR, after an accept4() error that is not treated as a retry, and after start_connection throws. The pause is needed, because a connection that could not be accepted may still be queued and the loop would spin without it. But sleep_for cannot be woken by the eventfd, so a stop that arrives during the pause waits for the rest of it.

The accept4() case is less frequent but has no upper bound. poll() reports a connection, another process sharing the socket accepts it, and then this loop calls accept4(). The EAGAIN branch handles that correctly, but only when the socket is already non-blocking. On a blocking socket the same race leaves accept4() waiting for another connection, and the loop condition that tests stop.stop_requested() is not reached until one comes.

Take a TCP socket that is bound but not listening, which is an easy way to make accept4() fail with EINVAL on Linux. poll() reports POLLHUP, accept4() fails, the loop logs a warning and sleeps. If the stop comes 50 ms into that sleep, serve() returns about 150 ms later today. With a pause that also polls the eventfd, the write in raise() makes the descriptor readable, the pause ends at about 50 ms, and the loop condition then ends serve().

For the second case, take a blocking listener and one connection that another process accepts between poll() and accept4(). Today accept4() blocks, and a stop requested a second later has no effect until some peer connects. If the socket is non-blocking for the duration, accept4() fails with EAGAIN, the existing branch continues, and the loop condition or the next poll() sees the stop.

I put the pause on StopSignal, since that type already owns the descriptor. pause() computes an end time and polls the eventfd for what is left. An interrupted poll() goes round again with the remaining time, so a signal cannot shorten the retry interval. It returns nothing, because each caller goes straight back to the loop condition, which is the place that decides about a stop.

Two details of pause() matter. When no eventfd exists, fd is -1, and poll() ignores a negative descriptor, so the call becomes a plain timed wait. Also, the failure being waited out may be a failure of poll() itself, for example when the kernel is short of memory. If the poll() inside pause() fails for a reason other than EINTR, I fall back to sleep_for for the remaining time, otherwise the loop could start to spin in exactly the situation the pause is meant for.

A condition variable with a stop token could also give an interruptible sleep. It would add a mutex and a second wake-up mechanism next to the eventfd, for the same event. Since nothing reads the eventfd, it stays readable once raised, so a stop that arrives just before the pause begins is not lost either. Reusing it is both smaller and free of that race.

For accept4() there is no per-call flag that means do not wait; SOCK_NONBLOCK applies to the accepted socket, not to the call. The listening socket itself therefore has to be non-blocking. NonBlockingListener sets O_NONBLOCK through fcntl() and clears it again when serve() returns, but only if it was the one that set it. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the descriptor passed to start_connection has the same mode as before.

I only change the mode when a stop is possible. The application's server and the benchmark both call serve() without a token on a detached thread, so their sockets keep whatever mode they have. For them a blocked accept4() is harmless, because there is no stop to miss and the next connection releases it.

Restoring the mode has one consequence worth writing down. O_NONBLOCK belongs to the open file description, so if two stoppable loops share one socket, the first to return could make it blocking under the other. A caller that wants that arrangement should set the socket non-blocking itself, and then neither loop touches it. I prefer this to leaving the caller's socket permanently altered. If fcntl() fails, the loop simply runs with the mode it was given.

The three failure branches repeat the same warning format and the same sleep, so I gather them in back_off(), which logs "preview host accept: {}" with the given reason and then pauses. The message text stays as it is. The accept4() and poll() branches pass std::strerror(errno), which is evaluated before the logger runs, so nothing in between can overwrite errno. The thread-start branch still closes the socket first and passes e.what().

The 200 ms figure also serves as the poll() interval when the eventfd could not be made. I give both uses one constant, kRetryPause, so the values cannot drift apart. In that fallback a stop during a pause is still noticed only when the pause ends, which matches the interval the loop already accepts there. A token that cannot stop still gets -1 and waits without limit.

A test for the pause can use the bound but non-listening socket, wait for the first warning through the logger, request the stop, and check that serve() returns well before 200 ms have passed. A second test can read F_GETFL on a blocking listener before and after a stopped serve() and expect equal flags. The race in accept4() is hard to produce on demand, so checking that O_NONBLOCK is set while a stoppable loop runs is the practical substitute.

@@ -8,6 +8,7 @@
  */
 #include "preview/host.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -276,8 +277,12 @@
 
 namespace {
 
-// The eventfd a stop request signals, so that a poll() on the listening socket
-// wakes at once. Made only when a stop can come; closed when serve returns.
+// How long the accept loop waits after a failure before it tries again. Without an eventfd it is
+// also how often the loop looks for a stop.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The eventfd a stop request signals, so that a poll() on the listening socket and a pause after a
+// failure both end at once. Made only when a stop can come; closed when serve returns.
 struct StopSignal {
   int fd = -1;
   explicit StopSignal(bool needed) : fd(needed ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
@@ -293,7 +298,56 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   }
+  // Waits for `length`, or less when a stop is raised first. The caller is not told which it was:
+  // the accept loop tests its stop token before it goes on.
+  void pause(std::chrono::milliseconds length) const {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // poll() ignores a negative descriptor, so without an eventfd this only waits.
+      pollfd p{fd, POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return;
+      if (r < 0 && errno != EINTR) {
+        // The failure being waited out may be that of poll() itself; returning early here would
+        // make the accept loop spin.
+        std::this_thread::sleep_for(left);
+        return;
+      }
+    }
+  }
 };
+
+// Keeps the listening socket non-blocking while a serve() that can be stopped runs. On a blocking
+// socket accept4() would wait, deaf to a stop, when someone else took the connection that poll()
+// reported. The caller's mode is put back at the end. Loops that share one socket should get it
+// non-blocking from the caller; then none of them changes it. If fcntl() fails, the socket is
+// served in the mode it has.
+struct NonBlockingListener {
+  int fd;
+  bool changed = false;
+  NonBlockingListener(int listen_fd, bool needed) : fd(listen_fd) {
+    if (!needed) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return;
+    changed = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  NonBlockingListener(const NonBlockingListener&) = delete;
+  NonBlockingListener& operator=(const NonBlockingListener&) = delete;
+  ~NonBlockingListener() {
+    if (!changed) return;
+    // Read afresh, so that other flags set in the meantime survive.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+};
+
+// Reports a failure of the accept loop and waits before the next try; a stop cuts the wait short.
+void back_off(const Host& host, const StopSignal& signal, std::string_view reason) {
+  host.log(LogLevel::Warn, fmt::format("preview host accept: {}", reason));
+  signal.pause(kRetryPause);
+}
 
 // The thread holds its own reference to the host, so a connection can outlive serve(). Exceptions
 // are caught because one leaving a thread function terminates the process.
@@ -321,17 +375,19 @@
     // the poll interval below.
     host->log(LogLevel::Warn, fmt::format("preview host eventfd: {}", std::strerror(errno)));
   }
+  // With a token that can never stop there is nothing to miss in accept4(), so the socket keeps
+  // its mode.
+  const NonBlockingListener listener_mode(listen_fd, stoppable);
   // Runs the raise at once when a stop was already requested.
   std::stop_callback on_stop(stop, [&signal] { signal.raise(); });
-  // A token that can never stop waits without limit; the 200 ms interval applies only when the
-  // eventfd could not be made.
-  const int wait_ms = stoppable && signal.fd < 0 ? 200 : -1;
+  // A token that can never stop waits without limit; the interval applies only when the eventfd
+  // could not be made.
+  const int wait_ms = stoppable && signal.fd < 0 ? static_cast<int>(kRetryPause.count()) : -1;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {signal.fd, POLLIN, 0}};
     const int ready = ::poll(fds, signal.fd < 0 ? 1 : 2, wait_ms);
     if (ready < 0 && errno != EINTR) {
-      host->log(LogLevel::Warn, fmt::format("preview host accept: {}", std::strerror(errno)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      back_off(*host, signal, std::strerror(errno));
       continue;
     }
     // Timeouts and interrupted polls land here as well, and the loop condition then checks for a
@@ -339,12 +395,11 @@
     if (ready <= 0 || stop.stop_requested() || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A non-blocking socket whose connection was taken by someone else.
+      // Someone else took the connection that poll() reported, or a signal interrupted the call.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      host->log(LogLevel::Warn, fmt::format("preview host accept: {}", std::strerror(errno)));
       // The pending connection may still be queued, for instance when descriptors run out, so
-      // without this pause the loop would spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // without a pause the loop would spin.
+      back_off(*host, signal, std::strerror(errno));
       continue;
     }
     // If the thread cannot be started, handle() never took the socket, so it is closed here.
@@ -352,8 +407,7 @@
       start_connection(host, fd);
     } catch (const std::exception& e) {
       ::close(fd);
-      host->log(LogLevel::Warn, fmt::format("preview host accept: {}", e.what()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      back_off(*host, signal, e.what());
     }
   }
 }
